The phases of `LocalRealmYear` depend on each other. The research budgets make the points that the inventions draw on, the region pass fills sums that must be cleared first, and the forces have to be tallied before they are posted. Today that order exists only as a sequence of calls. Moving or dropping one still compiles and quietly works with stale figures.

State these dependencies beside the phases, and have the build fail when a phase comes before one that it relies on. The year itself must not change: same phases, same order, same arguments.

`LocalRealmYear` is a long run of calls that nearly all take `sim` and `nation`, with a loop over the regions in the middle. Each call is simple, but the order carries meaning that the code does not express. The only hint is the comment above `YearlyMarriageTies`, which explains why the ties may come before the relatives.

The dependencies are real. `YearlyClerksAndCosts` clears the realm sums and the tax totals, so it has to precede the region pass, which adds to them. `YearlyTaxBurdenAndStocks` then works from the filled sums. `YearlyResearchBudgets` sets the year's points, and `YearlyInventions` and `YearlyGeologicalSurveys` draw on them much later in the same function.

The others are of the same sort. `BasicRightsNews` draws the reactions to the year's court acts, so it follows `YearlyCourtActs`. `UploadRegionsToHost` should mark the regions once `SpreadNationalChangesToRegions` has changed them. `PostNationForces` sends totals that `YearlyArmyPay` tallies. `YearlyRelatives` follows the marriage ties because the comment wants the careers' draws after theirs.

If somebody swaps two of these calls today, the compiler accepts it, since every signature still matches. The result is not a crash but last year's points or an outdated message. A test that looks only at broad results could easily miss that.

More comments would document the order but would not enforce it. Runtime assertions would need some record of what has already happened, and they would report only when the step runs. Splitting the function into smaller ones would shorten it, yet a wrong order inside or between the pieces would still compile. The order is fixed when the program is built, so a compile-time check fits best.

For that the order has to be data, so I put the phases in a `constexpr` array, `kRealmYear`. Each row holds the function and two bit sets: what it needs from earlier phases and what it makes for later ones. `InOrder` walks the rows, collects what has been made in `ready`, and returns false at the first row whose needs are not covered. A `static_assert` on the array turns that into a build error.

I considered declaring pairs of functions, one before the other, and comparing function pointers in the check. I prefer the bits. Some compilers probably do not treat a comparison of two different external functions as a constant expression, and pairs would also be a second list to maintain apart from the phases. With the bits, a dependency stands in the row that has it.

Two steps do not match the row signature. The region loop needs `StartRegionPass` before it and a test of `RegionOwner`, so it becomes `OwnRegionsPass`, with the loop body as it is. `PostNationForces` takes the game state and has a default argument, which a function pointer cannot carry, so the small wrapper `PostForces` calls it with `sim.st()` and the nation. `YearStart` takes no nation and opens the year, so it stays a direct call ahead of the rows.

The inventions show the check at work. The bits are 1 for cleared sums, 2 for realm sums, 4 for court acts, 8 for research points, 16 for forces, 32 for spread changes and 64 for marriage ties. In the present order `ready` is 127 when the walk reaches `YearlyInventions`, which needs 8. `8 & ~127` is 0, so the row passes. If that row stood directly after `YearlyCourtActs`, `ready` would be 7, `8 & ~7` would be 8, and the build would stop. With the present calls the same move compiles.

A second case is posting the forces too early. With `PostForces` placed between `YearlyResearchBudgets` and `YearlyBasicRights`, `ready` is 15 while the row needs 16, so `InOrder` returns false. Dropping `YearlyArmyPay` altogether fails in the same way, because then no row makes the bit 16. The check therefore catches a missing maker as well as a late one.

At run time nothing should differ. For nation 47, the present code reads the nation, calls `YearStart`, and then runs the clerks, the treaty, the people bonuses, the region pass and the remaining phases. The new code reads the nation before `YearStart` too, and then calls the rows in that same sequence with 47. This matters because many phases draw from the game's one random generator, and a different order would change a replayed game. A nation that owns no region still gets `StartRegionPass` and a loop that skips all regions.

The check knows only what the rows declare. I declare the dependencies that the phases' own descriptions support and leave the other rows bare. Probably there are finer ones, such as the mood events reading what the spread has changed, but marking a guess as a requirement would forbid harmless reordering later. Anyone who establishes another dependency can add a bit to the two rows concerned.

`LocalRealmYear` keeps its name and signature, because the economy, treasury, research and colony tests and a benchmark call it directly. The new pieces sit in unnamed namespaces, so they add no name that another file could see. The file now uses `uint32_t` and `std::span` itself, so it includes `<cstdint>` and `<span>`. The cost is one indirect call per phase each year, which is negligible beside the work of the phases.

The `static_assert` is itself the test of the order, and it runs with every build. The existing year tests should pin down that the results stay the same for a fixed seed. If a further test is wanted, the useful one compares the whole state after a seeded year with the state from before this work, since a swapped draw would show there at once.

@@ -1,4 +1,7 @@
 #include "turn/clock/yearly_turn.h"
+
+#include <cstdint>
+#include <span>
 
 #include "core/sim.h"
 #include "state/net_role.h"
@@ -34,6 +37,29 @@
 namespace {
 constexpr int kLastStep = kYearlyTurnSteps;
 
+// What a phase of the realm's year makes for later phases of the same year.
+namespace made {
+constexpr uint32_t kClearedSums = 1u << 0, kRealmSums = 1u << 1, kCourtActs = 1u << 2,
+                   kResearchPoints = 1u << 3, kForces = 1u << 4, kSpreadChanges = 1u << 5,
+                   kMarriageTies = 1u << 6;
+}  // namespace made
+
+struct YearPhase {
+    void (*run)(Sim& sim, int nation);
+    uint32_t needs = 0;  // what earlier phases must have made
+    uint32_t makes = 0;  // what later phases may need
+};
+
+// Whether every phase comes after the phases that make what it needs.
+constexpr bool InOrder(std::span<const YearPhase> phases) {
+    uint32_t ready = 0;
+    for (const YearPhase& p : phases) {
+        if ((p.needs & ~ready) != 0) return false;
+        ready |= p.makes;
+    }
+    return true;
+}
+
 }  // namespace
 
 void YearStart(Sim& sim) {
@@ -43,13 +69,12 @@
     RearmYearlyEventWindows(sim);
 }
 
-void LocalRealmYear(Sim& sim) {
+namespace {
+
+void PostForces(Sim& sim, int nation) { PostNationForces(sim.st(), nation); }
+
+void OwnRegionsPass(Sim& sim, int nation) {
     GameState& s = sim.st();
-    const int nation = LocalNation(s);
-    YearStart(sim);
-    YearlyClerksAndCosts(sim, nation);
-    YearlyTaxConcessionAndTreaty(sim, nation);
-    YearlyPeopleBonuses(sim, nation);
     // One pass over the regions: each own region is done completely
     // before the next.
     StartRegionPass(sim);
@@ -58,30 +83,47 @@
         RegionTaxesAndBuildings(sim, nation, r);
         RegionGrowth(sim, nation, r);
     }
-    YearlyTaxBurdenAndStocks(sim, nation);
-    YearlyCredits(sim, nation);
-    YearlyCourtActs(sim, nation);
-    YearlyResearchBudgets(sim, nation);
-    YearlyBasicRights(sim, nation);
-    YearlyArmyPay(sim, nation);
-    YearlyMapUpkeepAndTolls(sim, nation);
-    YearlyDiplomacy(sim, nation);
-    YearlyInformationLevels(sim, nation);
-    SpreadNationalChangesToRegions(sim, nation);
+}
+
+// The phases of the local realm's year, in the order they run.
+constexpr YearPhase kRealmYear[] = {
+    {YearlyClerksAndCosts, 0, made::kClearedSums},
+    {YearlyTaxConcessionAndTreaty},
+    {YearlyPeopleBonuses},
+    {OwnRegionsPass, made::kClearedSums, made::kRealmSums},
+    {YearlyTaxBurdenAndStocks, made::kRealmSums},
+    {YearlyCredits},
+    {YearlyCourtActs, 0, made::kCourtActs},
+    {YearlyResearchBudgets, 0, made::kResearchPoints},
+    {YearlyBasicRights},
+    {YearlyArmyPay, 0, made::kForces},
+    {YearlyMapUpkeepAndTolls},
+    {YearlyDiplomacy},
+    {YearlyInformationLevels},
+    {SpreadNationalChangesToRegions, 0, made::kSpreadChanges},
     // The ties belong between the relatives' ages and their careers; they
     // read no age, so they may come first, and the careers' draws follow
     // theirs.
-    YearlyMarriageTies(sim, nation);
-    YearlyRelatives(sim, nation);
-    YearlyColonies(sim, nation);
-    YearlyTradeOffers(sim, nation);
-    BasicRightsNews(sim, nation);
-    MoodAndUnrestEvents(sim, nation);
-    YearlyEnlistedPersons(sim, nation);
-    YearlyInventions(sim, nation);
-    YearlyGeologicalSurveys(sim, nation);
-    UploadRegionsToHost(sim, nation);
-    PostNationForces(s, nation);
+    {YearlyMarriageTies, 0, made::kMarriageTies},
+    {YearlyRelatives, made::kMarriageTies},
+    {YearlyColonies},
+    {YearlyTradeOffers},
+    {BasicRightsNews, made::kCourtActs},
+    {MoodAndUnrestEvents},
+    {YearlyEnlistedPersons},
+    {YearlyInventions, made::kResearchPoints},
+    {YearlyGeologicalSurveys, made::kResearchPoints},
+    {UploadRegionsToHost, made::kSpreadChanges},
+    {PostForces, made::kForces},
+};
+static_assert(InOrder(kRealmYear), "a phase of the realm's year comes before one it needs");
+
+}  // namespace
+
+void LocalRealmYear(Sim& sim) {
+    const int nation = LocalNation(sim.st());
+    YearStart(sim);
+    for (const YearPhase& p : kRealmYear) p.run(sim, nation);
 }
 
 void ComputerNationYear(Sim& sim) {
